Adding an item fails when a match file writes its empty list on the line below the key, such as `matches:` followed by an indented `[]`, `~` or `null`. Such a file should accept its first item just as `matches: []` does, since both mean the same.

`holdsEmptyList` judges only the key's own line. For a bare `matches:` the rest is empty, so it returns true, and `appendToList` replaces the range from `*file.matchesKeyLine` to `*file.matchesKeyLine`. That is right when the key has no value at all, but YAML also lets the value stand on the next line. In that case the old value survives behind the new item, where it no longer belongs to the key.

Take a two-line file, `matches:` and then `  []`. At present the replaced range is 1 to 1, so the text becomes `matches:`, the item's lines, and then `  []`, which is not valid YAML after a block list. The editor parses its result again before handing it back, so the user probably gets a refusal instead of a damaged file. With the new range of 1 to 2, the text is `matches:` followed by the item's lines only. For `matches: []` on one line the range stays 1 to 1, as it does for a bare `matches:` followed by another key.

I could refuse the two-line form in `holdsEmptyList`, but that would only make the failure tidier, although the intent of the file is clear. Widening the range is enough, because `replaceLines` already takes a first and a last line. The words for an empty value move into one helper, so that both places accept the same `[]`, `~` and `null`. I look only at the line directly below the key. A value there with a comment behind it does not match, so the comment is not swallowed and that case behaves as it does now.

The lookup has to stop when the key is on the last line, hence the comparison with `lines.size()`. `endsFile` also becomes correct for the two-line file: `replaced.last` is now 2 and equals `lineCount`, so `terminate` takes effect where it was skipped before. Tests should pin down adding to each of the three values below the key, with and without a final line break, and with another key following. They should also check that a bare `matches:` directly above another key leaves that key in place.

@@ -15,6 +15,11 @@
 
 const QString listKey = QStringLiteral("matches:");
 
+bool isEmptyListValue(const QString& value)
+{
+    return value == u"[]" || value == u"~" || value == u"null";
+}
+
 // "matches:" with nothing after it but an empty or null value.
 bool holdsEmptyList(QStringView line)
 {
@@ -23,7 +28,14 @@
     // A comment after the key counts as a value: "matches: # mine" is refused, since replacing
     // that line would drop the comment.
     const QString rest = UnicodeText::trimmedSpaces(line.sliced(listKey.size()));
-    return rest.isEmpty() || rest == u"[]" || rest == u"~" || rest == u"null";
+    return rest.isEmpty() || isEmptyListValue(rest);
+}
+
+// Whether a bare "matches:" has its empty or null value alone on the line below it.
+bool hasEmptyValueBelow(int keyLine, const QStringList& lines)
+{
+    return keyLine < lines.size() && UnicodeText::trimmedSpaces(lines[keyLine - 1]) == listKey
+        && isEmptyListValue(UnicodeText::trimmedSpaces(lines[keyLine]));
 }
 
 } // namespace
@@ -72,7 +84,9 @@
         replaced = {lineCount + 1, lineCount};
     } else if (holdsEmptyList(text.lines[*file.matchesKeyLine - 1])) {
         lines.prepend(listKey);
-        replaced = {*file.matchesKeyLine, *file.matchesKeyLine};
+        const int keyLine = *file.matchesKeyLine;
+        // A value below the key goes too: left there, it would follow the new item.
+        replaced = {keyLine, hasEmptyValueBelow(keyLine, text.lines) ? keyLine + 1 : keyLine};
     } else {
         return false;
     }
